Make the spectrum read correctly while a group has just started and the capture does not fill the analysis window yet. Today a short capture is weighted by only the tail of the full-length window but scaled as though the window were full, so levels read far too low and the abrupt start smears energy across bins. A full-scale sine centred on a bin should read about 1 as soon as 128 frames are captured. Shorter captures and full windows should read as they do now. This matters because visualisers currently under-report the opening of every sound.

GetSpectrum places a short capture at the end of the transform input and pads the front with zeros. It then multiplies input n by m_window[n], where m_window holds coefficients for the full size, and divides each magnitude by m_windowSum, the sum of all those coefficients. When the capture fills the window, the two agree. When it does not, the frames meet only the last count coefficients, while the divisor still counts the ones that fell on padding.

That has two effects. The first is lost gain. Take a size of 2048, a Hamming window and 1024 captured frames of a full-scale sine centred on a bin. The window is symmetric, so its second half holds half of m_windowSum, and the bin reads about 0.5 instead of 1. With 500 frames, the covered tail holds only about 11 percent of the sum, so the same sine reads about 0.11. FftSpectrum promises that such a sine reads 1, so the present result breaks that promise until the window fills.

The second effect is leakage. A window exists to bring the signal down gently at both ends, but a short capture begins in the middle of the curve. With 500 frames, the first one is weighted by roughly 0.52, directly after a run of zeros, where a fitted Hamming window would start at 0.08. That step spreads energy over bins that have nothing to do with the sound.

Correcting only the divisor would be the smallest remedy: I could sum the coefficients that the frames actually meet. That restores the level but leaves the step at the start, so the spectrum would be louder and just as smeared. Computing coefficients for the captured length with Window solves both problems, because the frames are tapered at both ends and the matching sum undoes exactly the gain that was applied. In both examples above, the sine's bin then reads about 1. The transform keeps its size and the zero padding stays in front, so the number of bins and the frequency of each one do not move.

Very short captures need a limit. Window divides by its size minus 1, so a single frame would give a division by zero, and a Hanning window of two coefficients sums to 0. Even where the arithmetic holds, a handful of frames scaled to full level would light up a broad range of bins with no useful frequency information. kMinWindow, which is 128, is already the smallest window the analyser accepts, so I use it as the threshold. A capture of 100 frames keeps the tail of the cached window and the full m_windowSum, and so reads as it does now. The level therefore jumps when the capture reaches 128 frames, which I accept as the price of not magnifying a fragment.

The fitted coefficients stay local to the call and do not replace m_window. Prepare decides whether to rebuild by comparing the size and type, so overwriting m_window with a shorter vector would leave a wrong window behind once the capture fills. A local vector costs an allocation and one pass of cosines per call, but only while the capture is short, and GetSpectrum runs on the main thread, where allocating is allowed. The summing loop is now needed twice, so it moves into a small file-local helper that adds in the same order, which keeps m_windowSum identical. The comment at the top also has to mention the exception to cached coefficients.

Callers will notice higher levels during the first moments of playback. MusicSpectrumVisualizer hands the spectrum straight to its analysis step, so its opening frames will be stronger. Peaks are still wider than with a full window, since fewer frames give less frequency resolution, and no choice of coefficients changes that.

A test should feed 1024 frames of a bin-centred sine into a 2048 window and expect about 1 at that bin, for several window types. A second case with 100 frames should match the result of the cached tail, and a third with a full capture should still read 1. It would also be worth reading a short capture first and a full one afterwards on the same analyser, to pin down that the cached coefficients survive.

@@ -3,7 +3,8 @@
  * buffer on the audio thread; GetSpectrum takes the published window on the main thread,
  * multiplies it by cached coefficients and transforms each channel. The two sides share only the
  * atomic window size and sample rate and the lock-free CaptureBuffer. The transform plan and the
- * coefficients are rebuilt only when the size or type they depend on changes.
+ * cached coefficients are rebuilt only when the size or type they depend on changes; a short
+ * capture of at least kMinWindow frames gets coefficients of its own length instead.
  */
 #include "platform/audio/FftAnalyser.h"
 
@@ -14,6 +15,17 @@
 #include <numbers>
 
 namespace Quillfen::Platform {
+
+namespace {
+
+// The sum of a window's coefficients, which is the gain it applies to a constant signal.
+float Sum(const std::vector<float>& window) {
+    float sum = 0.0f;
+    for (float v : window) sum += v;
+    return sum;
+}
+
+}  // namespace
 
 FftAnalyser::FftAnalyser() = default;
 
@@ -95,8 +107,7 @@
         m_output.assign(static_cast<size_t>(size + 2), 0.0f);
     }
     m_window = Window(m_windowType, size);
-    m_windowSum = 0.0f;
-    for (float v : m_window) m_windowSum += v;
+    m_windowSum = Sum(m_window);
     m_preparedSize = size;
     m_preparedType = m_windowType;
 }
@@ -122,12 +133,22 @@
     count = std::min(count, size);
     // With 500 frames in a window of 2048, inputs 0 to 1547 are zero and frame 0 lands at 1548.
     const int offset = size - count;
+    // Those 500 frames would meet only the tail of the cached coefficients, which starts them
+    // abruptly and loses most of the gain, so a short window gets coefficients of its own length.
+    // Fewer than kMinWindow frames say too little about frequency to be raised to full level;
+    // they keep the cached tail.
+    const bool fit = count < size && count >= kMinWindow;
+    std::vector<float> fitted;
+    if (fit) fitted = Window(m_windowType, count);
+    // Both are indexed by captured frame, not by transform input.
+    const float* coefficients = fit ? fitted.data() : m_window.data() + offset;
+    const float windowSum = fit ? Sum(fitted) : m_windowSum;
     auto* out = reinterpret_cast<kiss_fft_cpx*>(m_output.data());
     for (int ch = 0; ch < 2; ++ch) {
-        for (int n = 0; n < size; ++n) {
-            const float s =
-                n < offset ? 0.0f : frames[2 * static_cast<size_t>(n - offset) + static_cast<size_t>(ch)];
-            m_input[static_cast<size_t>(n)] = s * m_window[static_cast<size_t>(n)];
+        std::fill_n(m_input.begin(), offset, 0.0f);
+        for (int n = 0; n < count; ++n) {
+            const float s = frames[2 * static_cast<size_t>(n) + static_cast<size_t>(ch)];
+            m_input[static_cast<size_t>(offset + n)] = s * coefficients[n];
         }
         kiss_fftr(static_cast<kiss_fftr_cfg>(m_fft), m_input.data(), out);
         auto& magnitudes = m_spectrum.Spectrum[static_cast<size_t>(ch)];
@@ -135,9 +156,8 @@
         for (int k = 0; k < bins; ++k) {
             // A real sine splits evenly between a bin and its mirrored negative frequency, so bins
             // above 0 are doubled; bin 0 has no mirror. Dividing by the window's sum undoes its
-            // gain: a full-scale sine centred on a bin measures m_windowSum / 2, which scales to
-            // 1.
-            const float scale = (k == 0 ? 1.0f : 2.0f) / m_windowSum;
+            // gain: a full-scale sine centred on a bin measures windowSum / 2, which scales to 1.
+            const float scale = (k == 0 ? 1.0f : 2.0f) / windowSum;
             magnitudes[static_cast<size_t>(k)] = std::hypot(out[k].r, out[k].i) * scale;
         }
     }
